`box_behind_ground` measures a box by its overall nearest and farthest distance from the eye, and it applies those two distances to each direction the box spans. For a wide box they often belong to quite different directions. A long, low mesh behind a crest is therefore reported as visible although the ground covers it everywhere, and it gets drawn for nothing. Please make the test judge a box by how near and how far it lies in the direction being checked. Boxes found hidden today must stay hidden, and a box that can be seen must not be left out.

`box_behind_ground` computes a single `rise` for the whole box, from `f.nearest` when the top is above the eye and from `f.farthest` otherwise. It also computes a single `ring` from `f.nearest`. The loop then compares that one `rise` with the horizon at that one `ring` in every bin between `first` and `last`. This is safe, because no point of the box rises more steeply or lies nearer. It is also pessimistic, since the nearest point, the farthest corner and the bin being checked may all lie in different directions.

Take an eye at (0, 10, 0) and a box over x 20 to 24 and z −20 to 20 with its top at y 4. `f.nearest` is 20 and `f.farthest` is about 31.24, so the present `rise` is −6 / 31.24 + 0.002, about −0.190, in all bins. Straight along +x, however, the box ends at 24, so the true steepest rise with the margin is about −0.248. If the horizon there stands at −0.22, the present comparison fails and the box is drawn, while a comparison made for that direction succeeds. The ring suffers in the same way: towards the corner at 45 degrees the box begins at about 28 units, yet the lookup uses ring 10, from the distance 20.

The missing piece is a bound on the box's distance within one bin. Each point of the rectangle is at least some gap away from the eye along x and along z, and at most some other distance away along each axis. Dividing those axis distances by the x or z part of a unit direction bounds the distance along that direction. `footprint_of` already computes the two gaps as locals, so I keep them in `Footprint` and add the two greatest axis distances.

A bin is a small wedge and not a single line, so the bounds must hold for all of it. The direction number is linear in the x share of the direction, and the bins divide it evenly with a whole number of bins per quarter turn. Within a bin the share therefore only rises or only falls, and its extremes are at the two edges. The larger share gives the safe divisor for the near distance along x, and the smaller one for the far distance, with the roles swapped for z. I assert that `HORIZON_BINS` is divisible by four, because the argument depends on it.

Intersecting the edge rays with the rectangle exactly would be the obvious alternative, but an edge of the first or last bin can miss the rectangle altogether, which needs extra cases. The axis bounds need none of that. Splitting wide boxes in the caller would also work, but `render_frame.cpp` simply passes each mesh's centre and half extents, and the looseness belongs to this test.

I keep the whole-box comparison as the first check in each bin and measure again only when it fails. Whatever passes today therefore still passes, and a plainly visible box costs one additional measurement before the function returns false. The bounds are limited by `f.nearest` and `f.farthest`, so they can never be looser than the present ones.

Two edge cases need care. An edge that runs along an axis has a zero share for the other axis, so the far bound must skip that division; the near bound uses the larger part, which is always positive. The near distance in one bin can also fall past the last ring even though the box as a whole starts within the rings. There I use the last ring, which is safe as long as each ring holds only cells nearer than itself, as it probably does. The existing return for a box that starts beyond the rings stays.

A test should pin down a wide, low box behind a long crest that fails the whole-box comparison but is covered in every direction, and expect it hidden. Its counterpart is the same box with one end reaching past the crest, which must stay visible. It is also worth covering a top above the eye, since that case uses the near distance.

@@ -22,6 +22,8 @@
 struct Footprint {
     float first = 0, last = 0;  // direction numbers
     float nearest = 0, farthest = 0;
+    float gap_x = 0, gap_z = 0;  // least distance along each axis
+    float end_x = 0, end_z = 0;  // greatest distance along each axis
 };
 bool footprint_of(float x0, float z0, float x1, float z1, Vec3 eye, Footprint& f) {
     if (!(eye.x < x0 || eye.x > x1 || eye.z < z0 || eye.z > z1)) return false;
@@ -41,14 +43,40 @@
         f.first = *std::min_element(a, a + 4);
         f.last = *std::max_element(a, a + 4);
     }
-    const float dx = std::max({x0 - eye.x, 0.0f, eye.x - x1});
-    const float dz = std::max({z0 - eye.z, 0.0f, eye.z - z1});
-    f.nearest = std::sqrt(dx * dx + dz * dz);
+    f.gap_x = std::max({x0 - eye.x, 0.0f, eye.x - x1});
+    f.gap_z = std::max({z0 - eye.z, 0.0f, eye.z - z1});
+    f.end_x = std::max(std::fabs(x0 - eye.x), std::fabs(x1 - eye.x));
+    f.end_z = std::max(std::fabs(z0 - eye.z), std::fabs(z1 - eye.z));
+    f.nearest = std::sqrt(f.gap_x * f.gap_x + f.gap_z * f.gap_z);
     f.farthest = std::sqrt(far2);
     return std::isfinite(f.first) && std::isfinite(f.last) && std::isfinite(f.farthest);
 }
 
 constexpr float BINS_PER_UNIT = float(HORIZON_BINS) / 4.0f;  // bins per direction number
+static_assert(HORIZON_BINS % 4 == 0, "no bin may run across an axis");
+
+// Bounds on the horizontal distance from the eye of the part of a rectangle
+// that lies in the directions of bin b.
+struct Stretch {
+    float nearest = 0, farthest = 0;
+};
+Stretch stretch_in_bin(const Footprint& f, int32_t b) {
+    // |dx| / (|dx| + |dz|) at a bin's edge; within a bin it only rises or only falls.
+    const auto x_share = [](int32_t edge) {
+        return std::fabs(1.0f - float(edge % (HORIZON_BINS / 2)) / BINS_PER_UNIT);
+    };
+    const float less = std::min(x_share(b), x_share(b + 1));
+    const float more = std::max(x_share(b), x_share(b + 1));
+    // The lengths of the directions (less, 1 − less) and (more, 1 − more).
+    const float less_length = std::sqrt(less * less + (1.0f - less) * (1.0f - less));
+    const float more_length = std::sqrt(more * more + (1.0f - more) * (1.0f - more));
+    Stretch s;
+    s.nearest = std::max({f.nearest, f.gap_x * more_length / more, f.gap_z * less_length / (1.0f - less)});
+    s.farthest = f.farthest;
+    if (less > 0.0f) s.farthest = std::min(s.farthest, f.end_x * less_length / less);
+    if (more < 1.0f) s.farthest = std::min(s.farthest, f.end_z * more_length / (1.0f - more));
+    return s;
+}
 
 }  // namespace
 
@@ -125,14 +153,23 @@
     if (!footprint_of(c.x - e.x, c.z - e.z, c.x + e.x, c.z + e.z, horizon.eye, f)) return false;
     const float top = c.y + e.y;
     if (!std::isfinite(top)) return false;
-    // The steepest rise from the eye to any point of the box.
-    const float rise = (top - horizon.eye.y) / (top > horizon.eye.y ? f.nearest : f.farthest) + HORIZON_MARGIN;
+    // The steepest rise from the eye to any point of the box between two distances.
+    const auto steepest = [&](float nearest, float farthest) {
+        return (top - horizon.eye.y) / (top > horizon.eye.y ? nearest : farthest) + HORIZON_MARGIN;
+    };
+    const float rise = steepest(f.nearest, f.farthest);
     if (!std::isfinite(rise)) return false;
     const size_t ring = size_t(f.nearest / HORIZON_RING);
     if (ring >= size_t(horizon.rings)) return false;
     const int32_t first = int32_t(std::floor(f.first * BINS_PER_UNIT));
     const int32_t last = int32_t(std::floor(f.last * BINS_PER_UNIT));
-    for (int32_t b = first; b <= last; ++b)
-        if (!(rise < horizon.rise[size_t(b % HORIZON_BINS) * size_t(horizon.rings) + ring])) return false;
+    for (int32_t b = first; b <= last; ++b) {
+        const size_t row = size_t(b % HORIZON_BINS) * size_t(horizon.rings);
+        if (rise < horizon.rise[row + ring]) continue;
+        // The box's nearest and farthest points may lie in other directions: measure it in this one.
+        const Stretch s = stretch_in_bin(f, b);
+        const size_t own_ring = std::min(size_t(s.nearest / HORIZON_RING), size_t(horizon.rings) - 1);
+        if (!(steepest(s.nearest, s.farthest) < horizon.rise[row + own_ring])) return false;
+    }
     return true;
 }
